When a test in the `CGeneralDeviceTest` fixture sets the same switch more than once, `TearDown` doesn't bring back the setting the switch had before the test. It leaves the switch at one of the settings the test itself made. The switch registry is shared by the whole process, so that leftover reaches whichever test runs next and makes results depend on test order. After a test, a switch should be back at the flag and value it had before the test first touched it, however often it was set. A test should cover the repeated case for several switches.

The fixture promises to restore the switches a test touched, and `TearDown` does so by walking `m_saved` from front to back and writing each saved flag and value into the registry. `Switch` records the setting it is about to overwrite on every call, so an id that is set twice has two entries. The first holds the setting from before the test, and the second holds what the test's own first call wrote.

Walking forward writes the right setting first and then overwrites it with the later entry. Suppose a switch starts disabled with value 10, and a test sets it to enabled with 5 and then to disabled with 7. `m_saved` holds (FALSE, 10) and then (TRUE, 5). The present loop writes (FALSE, 10), then (TRUE, 5), and leaves the switch enabled with 5. A switch set only once has a single entry and comes back correctly, which is why the fault is easy to miss.

It matters because `CCheat::GetInstance()` hands every test the same registry. A leftover world scale or gamma changes what the next test starts from, and the outcome then depends on which tests ran before it. Tests that run a table of cases probably set the same switch once per case, so the repeated call is an ordinary use of the fixture and should be handled properly.

I want to undo the entries newest first. Each write then reverts exactly one `Switch` call, and the last write for an id is its oldest entry. In the example, the new loop takes (TRUE, 5) from the back and writes it, then takes (FALSE, 10) and writes that, so the switch ends disabled with 10. Entries of different switches can be interleaved in any way, since the order only matters among entries with the same id.

The alternative is to make `Switch` skip saving when the id already has an entry. That also works, but it needs a search on each call and makes the saving side responsible for a fault that lies in the restoring order. Undoing in reverse keeps `Switch` as simple as it is. It also keeps the number of `SetValue` calls the same as today, which is worth noting because `SetValue` runs the switch's immediate effect as well as storing the number.

The restoring has to be callable from a test body, because nothing inside a test can observe what `TearDown` does afterwards. I therefore move it into a fixture helper, `RestoreSwitches`, which `TearDown` calls at the same point as before, after the device is released. The helper removes each entry as it goes, so when a test has already restored, the call in `TearDown` finds an empty list and writes nothing. The comment on `Saved` names `TearDown` as the place that unpacks entries by position, so it has to name the helper instead. It should also say that one switch can have several entries.

The test should pin down both the flag and the value, and the old order must fail it. I use `WORLDSCALE`, `VISIBLEGAMMA` and `VISIBLEMAXEMISSIVE`, note their settings, and make two rounds over all three in which each switch gets the opposite flag and a value one higher. For a switch that starts enabled with 100, the saved entries are (TRUE, 100) and (FALSE, 101). The present order would end at disabled with 101, so both checks would fail, while the new order ends at enabled with 100.

Two rounds are a deliberate choice. After three, the last saved entry would carry the same flag as the start, and only the value check would notice the wrong order. Going through all three ids within each round also interleaves their entries, so the test covers more than one switch repeated in a row. The expected settings are read from the registry and not written as numbers, so the test doesn't rely on the table's defaults. It also checks that `m_saved` is empty after the restore, because that is what keeps the later call in `TearDown` harmless.

@@ -38,11 +38,7 @@
         CGeneral::GetInstance()->SetDevice(nullptr);
         CGeneral::GetInstance()->SetCaps(nullptr);
         m_device->Release();
-        CCheat* cheat = CCheat::GetInstance();
-        for (const auto& [id, enabled, value] : m_saved) {
-            cheat->SetEnabled(id, enabled);
-            cheat->SetValue(id, value);
-        }
+        RestoreSwitches();
     }
 
     // Sets a switch for this test only.
@@ -56,12 +52,26 @@
         cheat->SetValue(id, value);
     }
 
+    // Undoes every Switch call, newest first. A switch that was set several times has one entry
+    // per call, and only its oldest entry holds the setting from before the test, so that one has
+    // to be written last. The entries are used up, so a second call does nothing.
+    void RestoreSwitches()
+    {
+        CCheat* cheat = CCheat::GetInstance();
+        while (!m_saved.empty()) {
+            const auto [id, enabled, value] = m_saved.back();
+            m_saved.pop_back();
+            cheat->SetEnabled(id, enabled);
+            cheat->SetValue(id, value);
+        }
+    }
+
     // Reads the material the device last received, so the checks cover what reached the device,
     // not what the holder believes it sent.
     D3DMATERIAL9 Material() const { return m_device->State().Material(); }
 
-    // The field order matters: Switch fills the entry with a braced list and TearDown unpacks it
-    // by position.
+    // One Switch call to undo; the same switch can have several. The field order matters: Switch
+    // fills the entry with a braced list and RestoreSwitches unpacks it by position.
     struct Saved {
         int id;
         BOOL enabled;
@@ -293,6 +303,29 @@
     EXPECT_EQ(m.Power, 0.0f);
 }
 
+TEST_F(CGeneralDeviceTest, SwitchesSetRepeatedlyGoBackToTheirFirstSetting)
+{
+    CCheat* cheat = CCheat::GetInstance();
+    const int ids[] = {CheatId::WORLDSCALE, CheatId::VISIBLEGAMMA, CheatId::VISIBLEMAXEMISSIVE};
+    std::vector<Saved> first;
+    for (int id : ids) {
+        first.push_back({id, cheat->IsEnabled(id), cheat->GetValue(id)});
+    }
+    // Two rounds, so that the setting left by the first round differs from the one before the test
+    // in both flag and value. Going back to the wrong entry fails both checks below.
+    for (int round = 0; round < 2; ++round) {
+        for (int id : ids) {
+            Switch(id, !cheat->IsEnabled(id), cheat->GetValue(id) + 1);
+        }
+    }
+    RestoreSwitches();
+    EXPECT_TRUE(m_saved.empty());
+    for (const auto& [id, enabled, value] : first) {
+        EXPECT_EQ(cheat->IsEnabled(id), enabled) << "switch " << id;
+        EXPECT_EQ(cheat->GetValue(id), value) << "switch " << id;
+    }
+}
+
 TEST_F(CGeneralDeviceTest, MenuApplyDelaySetsOnlyTheSwitchFlag)
 {
     // Going through Switch saves the setting, since SetMenuApplyDelay writes to the same registry
